A single badly shaped tree prototype can spoil the imposters of the trees around it. An aspect ratio that is not a number ruins every cell. A slender tree among many wide ones can get a cell of negative width. A tree the camera cannot frame may be drawn over another tree's picture. Gaps between cells also shrink when the device makes the texture narrower, and very large or very small trees can be clipped.

Each usable tree should keep a readable picture wherever the texture has room, and an unusable one should simply stay empty. Cells of ordinary trees must stay as they are.

The layout trusts `treeAspectRatio` completely. `MakeCells` sums `1.0F + CellWidth(...)` over the prototypes and divides each cell width by that sum. `CellWidth` caps the ratio with `std::min(aspectRatio, 1.0F)`, and this call returns its first argument when the comparison is false, so a NaN ratio passes straight through. The sum is then NaN, and so is every share. One prototype without a sensible shape therefore costs all the others their cells.

The texture width suffers in the same way. `CalculateTextureWidth` deliberately answers a sum that is not finite with the smallest texture. Take two prototypes with ratios 1 and NaN. Today the texture is one pixel wide and both cells hold NaN. If the bad ratio counts as 0, the sum is 258, the nearer power of two is 256, and the good tree gets a share of about 0.992. That is a cell starting at 1/256 and about 252 pixels wide.

`CalculateTextureWidth` is public and the tests call it with lists of ratios, so I want its answers to stay put, including the one for NaN. The ratios are cleaned before they reach it. `UsableAspectRatio` keeps anything above zero and turns the rest into 0. An infinite ratio stays usable on purpose, because `CellWidth` already turns it into a square cell. The summing loop moves into `TotalWidth`, which adds the same terms in the same order, so both callers work from one sum.

The second problem is crowding. A cell is its share minus two pixels of margin, and nothing keeps that difference positive. With 30 square trees and one pole of ratio 0.02, the sum is 7716.12 pixels and the texture stops at 2048. The pole's share is worth about 1.36 pixels, so its cell is about -0.64 pixels wide.

`CellShares` sets a floor of six pixels per tree, which is a four-pixel picture plus its margins. The present shares add up to less than 1, because each tree contributes an extra pixel to the sum but not to its own share. In the pole example about 8.2 pixels are unused and the pole lacks about 4.6. It reaches six pixels while the square trees keep their roughly 67.9, apart from float rounding.

When the unused part is not enough, the wider trees give up the rest in proportion to what they have above the floor. One pass suffices. The floor is never more than an equal split of the texture, so the pixels to be taken cannot exceed what the wider trees have to spare. Clamping narrow cells and renormalising everything would be shorter, but it would push some cells back under the floor and shift the wide ones even where there is room.

If no tree is below the floor, the shares are returned exactly as computed. The margin arithmetic gives the same floats too, since the texture width is a power of two. Two trees with a share of 0.5 at width 256 still start at 1/256 and 129/256, each 126/256 wide. That matters because the billboards probably sample through these rectangles, and ordinary scenes should not change.

Some trees still cannot have a picture: those with an unusable ratio, or trees in a texture so narrow that an equal split leaves nothing beyond the margins. They need an entry in `m_Cells` all the same, because `UpdateImposters` pairs cells with prototypes by index. They get a rectangle of zero size at the left edge. The first picture starts one pixel in, so that column is only ever cleared, to a background I expect to be transparent.

The drawing side has its own fault, and a better layout alone does not cure it. `UpdateImposter` sets the viewport, aspect and size, calls `StandaloneRender`, and then draws the meshes itself. `Camera` skips a render whose settings cannot give an image. In that case the device probably still has the viewport of the previous tree, and the meshes land in that tree's cell. A negative cell width leads there, and so does a tree whose width and height are both zero.

`Camera` already offers `IsValidToRender`, which covers the viewport, the clip planes and the orthographic size. I move the framing into `FrameTree`, which ends by asking that question, and `UpdateImposter` returns before drawing when the answer is no. Repeating those checks by hand would risk drifting away from what the camera accepts.

A tree that fails the check leaves its size on the shared camera. The next redraw begins with a render that clears the whole texture, and with an orthographic size of 0 still in place that render would be skipped as well, leaving the old pictures underneath. So `UpdateImposters` gives the camera a plain aspect, size and pair of clip planes before it clears. `FrameTree` replaces all of these for each tree it frames.

The clip planes belong to the same framing. The eye sits at twice the sum of the tree's width and height, yet the framing never sets near or far, so they are probably fixed values from the camera's creation. A tree with width plus height of 600 puts the eye 1200 units away, and a tiny tree puts it very close. Scaling near to 0.1 and far to 4 times that sum gives planes at 60 and 2400 there, with the tree's middle at 1200. The projection is orthographic, so the picture's size is unaffected.

The margins also depend on the real texture width. `RenderTexture::Create` halves a power-of-two size that exceeds the device's maximum, while the cells are currently laid out beforehand against the requested width. At half the width, a one-pixel margin is only half a pixel. Making the texture first and reading `GetDataWidth` corrects this. The camera still comes after the texture, which it takes as its target. Where the device grants the requested width, the result is the same as now.

Tests should pin the ordinary layout first, for example two square trees, whose cells must match today's values. Then a NaN ratio beside a ratio of 1 should leave the good cell finite and positive and the bad one empty, with two entries in total. The 31-tree case should give the pole a four-pixel picture and no overlap with its neighbour. A case of one square tree with several poles would exercise the path where the wide cell gives up pixels. For drawing, a prototype of zero size after a valid one should issue no mesh draws, and a second redraw after it should still clear the texture.

@@ -26,6 +26,10 @@
 const float kNotDrawn = std::numeric_limits<float>::infinity();
 // A tenth of a degree.
 const float kRedrawAngle = 0.0017453292F;
+// In pixels: what stays free on each side of a tree's picture, and the narrowest picture a tree
+// gets while the texture has room for it.
+const float kCellMargin = 1.0F;
+const float kMinimumPictureWidth = 4.0F;
 const int kClearSolidColor = 2;
 const int kClearNothing = 4;
 const int kRenderFlags =
@@ -33,11 +37,78 @@
 const int kTextureHideFlags = 4;
 const int kCameraHideFlags = 13;
 
-// In pixels. Trees wider than tall get a square cell, and UpdateImposter caps the camera's aspect
-// the same way.
+// In pixels. Trees wider than tall get a square cell, and FrameTree caps the camera's aspect the
+// same way.
 float CellWidth(float aspectRatio)
 {
     return float(ImposterRenderTexture::kTextureHeight) * std::min(aspectRatio, 1.0F);
+}
+
+// The ratio itself when it is above zero, otherwise 0, also for one that is not a number: such a
+// tree has no picture.
+float UsableAspectRatio(float aspectRatio)
+{
+    return aspectRatio > 0.0F ? aspectRatio : 0.0F;
+}
+
+std::vector<float> UsableAspectRatios(const std::vector<TreeDatabase::Prototype>& prototypes)
+{
+    std::vector<float> aspectRatios;
+    for (const TreeDatabase::Prototype& prototype : prototypes)
+        aspectRatios.push_back(UsableAspectRatio(prototype.treeAspectRatio));
+    return aspectRatios;
+}
+
+// In pixels: all cells side by side, with one more pixel for each.
+float TotalWidth(const std::vector<float>& aspectRatios)
+{
+    float total = 0.0F;
+    for (float aspectRatio : aspectRatios)
+        total += 1.0F + CellWidth(aspectRatio);
+    return total;
+}
+
+// The fraction of the texture's width each tree takes, margins included; 0 for a ratio of 0. The
+// shares follow the aspect ratios, but no tree falls below the narrowest picture, or below an equal
+// split where the texture is too narrow for that. The ratios must be usable ones.
+std::vector<float> CellShares(const std::vector<float>& aspectRatios, float textureWidth)
+{
+    const float total = TotalWidth(aspectRatios);
+    std::vector<float> shares;
+    int treeCount = 0;
+    for (float aspectRatio : aspectRatios)
+    {
+        shares.push_back(CellWidth(aspectRatio) / total);
+        if (shares.back() > 0.0F)
+            ++treeCount;
+    }
+    if (treeCount == 0)
+        return shares;
+    const float minimum = std::min((kMinimumPictureWidth + 2.0F * kCellMargin) / textureWidth,
+                                   1.0F / float(treeCount));
+    float unused = 1.0F;
+    float missing = 0.0F;
+    float spare = 0.0F;
+    for (float share : shares)
+    {
+        if (share <= 0.0F)
+            continue;
+        unused -= share;
+        missing += std::max(minimum - share, 0.0F);
+        spare += std::max(share - minimum, 0.0F);
+    }
+    if (missing <= 0.0F)
+        return shares;
+    // The unused part of the texture goes to the narrow trees first. The wider ones give the rest,
+    // each in proportion to what it has above the minimum, so none of them falls below it.
+    const float taken = std::max(missing - unused, 0.0F);
+    const float kept = spare > 0.0F ? 1.0F - std::min(taken / spare, 1.0F) : 1.0F;
+    for (float& share : shares)
+    {
+        if (share > 0.0F)
+            share = minimum + std::max(share - minimum, 0.0F) * kept;
+    }
+    return shares;
 }
 
 // From a to b, into -pi..pi.
@@ -56,6 +127,30 @@
 {
     return camera.GetGameObject()->GetComponentT<Transform>();
 }
+
+// Fits the camera to the whole tree, seen in the direction the camera already looks. False when
+// the tree or the cell has no usable size, so that no picture can be drawn.
+bool FrameTree(Camera& camera, const Rectf& cell, const TreeDatabase::Prototype& prototype)
+{
+    const float aspectRatio = UsableAspectRatio(prototype.treeAspectRatio);
+    if (aspectRatio <= 0.0F)
+        return false;
+    Transform& eye = TransformOf(camera);
+    // The vertical middle of the tree's span: a visible height of 10 and a height of 12 cover -2
+    // to 10, with the middle at 4.
+    const Vector3f centre(0.0F, prototype.treeVisibleHeight - prototype.treeHeight * 0.5F, 0.0F);
+    const Vector3f forward = eye.TransformDirection(Vector3f(0.0F, 0.0F, 1.0F));
+    // The projection is orthographic, so the distance does not affect the size; it places the eye
+    // well outside the tree. The clip planes grow with it, so trees of any size lie between them.
+    const float reach = prototype.treeWidth + prototype.treeHeight;
+    eye.SetPosition(centre - forward * (2.0F * reach));
+    camera.SetNear(0.1F * reach);
+    camera.SetFar(4.0F * reach);
+    camera.SetNormalizedViewportRect(cell);
+    camera.SetAspect(std::min(aspectRatio, 1.0F));
+    camera.SetOrthographicSize(std::max(prototype.treeHeight, prototype.treeWidth) * 0.5F);
+    return camera.IsValidToRender();
+}
 } // namespace
 
 ImposterRenderTexture::ImposterRenderTexture(const TreeDatabase& database)
@@ -67,14 +162,11 @@
     if (!RenderTexture::IsEnabled() || !gGraphicsCaps.hasGPUProgram)
         return;
     m_Supported = true;
-    std::vector<float> aspectRatios;
-    for (const TreeDatabase::Prototype& prototype : m_Database.GetPrototypes())
-        aspectRatios.push_back(prototype.treeAspectRatio);
-    // The order matters: the cells are measured against m_TextureWidth, and the camera takes the
-    // texture as its target.
-    m_TextureWidth = CalculateTextureWidth(aspectRatios);
+    // The order matters: the device may make the texture narrower than asked for, the cells are
+    // measured against the width it really has, and the camera takes the texture as its target.
+    MakeTexture(CalculateTextureWidth(UsableAspectRatios(m_Database.GetPrototypes())));
+    m_TextureWidth = m_Texture->GetDataWidth();
     MakeCells();
-    MakeTexture(m_TextureWidth);
     MakeCamera();
 }
 
@@ -87,9 +179,7 @@
 
 int ImposterRenderTexture::CalculateTextureWidth(const std::vector<float>& aspectRatios)
 {
-    float total = 0.0F;
-    for (float aspectRatio : aspectRatios)
-        total += 1.0F + CellWidth(aspectRatio);
+    const float total = TotalWidth(aspectRatios);
     // A ratio that is not a number gives no width at all: the texture takes its smallest.
     const int rounded = std::isfinite(total) ? int(std::min(total + 0.5F, 1e9F)) : 1;
     int power = 1;
@@ -103,18 +193,22 @@
 
 void ImposterRenderTexture::MakeCells()
 {
-    float total = 0.0F;
-    for (const TreeDatabase::Prototype& prototype : m_Database.GetPrototypes())
-        total += 1.0F + CellWidth(prototype.treeAspectRatio);
-    const float width = float(m_TextureWidth);
+    const std::vector<float> shares =
+        CellShares(UsableAspectRatios(m_Database.GetPrototypes()), float(m_TextureWidth));
+    const float margin = kCellMargin / float(m_TextureWidth);
     float offset = 0.0F;
-    for (const TreeDatabase::Prototype& prototype : m_Database.GetPrototypes())
-    {
-        const float share = CellWidth(prototype.treeAspectRatio) / total;
+    for (float share : shares)
+    {
         // Insets the cell by one pixel on both sides so that neighbouring trees do not touch. If
         // two trees had a share of 0.5 each at width 256, the cells would start at 1/256 and
         // 129/256, each 126/256 wide.
-        m_Cells.emplace_back(offset + 1.0F / width, 0.0F, share - 2.0F / width, 1.0F);
+        const float pictureWidth = share - 2.0F * margin;
+        // A tree without a picture still gets a cell, since cells and prototypes share their
+        // index. The empty cell lies at the left edge, in the margin that no tree is drawn into.
+        if (pictureWidth > 0.0F)
+            m_Cells.emplace_back(offset + margin, 0.0F, pictureWidth, 1.0F);
+        else
+            m_Cells.emplace_back(0.0F, 0.0F, 0.0F, 0.0F);
         offset += share;
     }
 }
@@ -180,6 +274,12 @@
     Camera* current = GetRenderManager().GetCurrentCamera();
     RenderTexture* previousTarget = RenderTexture::GetActive();
     m_Camera->SetNormalizedViewportRect(Rectf(0.0F, 0.0F, 1.0F, 1.0F));
+    // The previous redraw left the frame of its last tree here. One without a size would make the
+    // camera skip the clearing render, so it starts from values that are always valid.
+    m_Camera->SetAspect(1.0F);
+    m_Camera->SetOrthographicSize(1.0F);
+    m_Camera->SetNear(1.0F);
+    m_Camera->SetFar(2.0F);
     m_Camera->SetClearFlags(kClearSolidColor);
     // Clears the whole texture once; the cells are then drawn without clearing, which would
     // otherwise wipe the trees already finished.
@@ -201,18 +301,11 @@
     Mesh* mesh = prototype.mesh;
     if (!m_Supported || prototype.imposterMaterials.empty() || mesh == nullptr)
         return;
-    Transform& eye = TransformOf(*m_Camera);
-    // The vertical middle of the tree's span: a visible height of 10 and a height of 12 cover -2
-    // to 10, with the middle at 4.
-    const Vector3f centre(0.0F, prototype.treeVisibleHeight - prototype.treeHeight * 0.5F, 0.0F);
-    const Vector3f forward = eye.TransformDirection(Vector3f(0.0F, 0.0F, 1.0F));
-    // The projection is orthographic, so this distance does not affect the size; it places the eye
-    // well outside the tree.
-    eye.SetPosition(centre - forward * (2.0F * (prototype.treeWidth + prototype.treeHeight)));
+    // The camera skips a render it has no valid frame for and leaves the viewport alone, so the
+    // meshes below would land in the cell of another tree.
+    if (!FrameTree(*m_Camera, cell, prototype))
+        return;
     m_Camera->SetClearFlags(kClearNothing);
-    m_Camera->SetNormalizedViewportRect(cell);
-    m_Camera->SetAspect(std::min(prototype.treeAspectRatio, 1.0F));
-    m_Camera->SetOrthographicSize(std::max(prototype.treeHeight, prototype.treeWidth) * 0.5F);
     m_Camera->StandaloneRender(kRenderFlags, nullptr, std::string());
 
     // Looked up per use: the shading language renumbers names when it restarts.
